Asking for or setting an engine setting under a name that does not exist fails with a message that only repeats the wrong name. A script author who mistypes a letter or leaves out the section has to look the right name up elsewhere. The message should go on to offer the closest existing names when the given one is a near miss or lacks its section. Otherwise, when the section exists, it should list that section's settings. Without either, the text stays as it is. The error code stays E_INVALIDARG, and reading and writing should give the same text.

Both helpers that deal with settings by name, PutSetting and SettingOf, end in the same way for a name they do not know. They throw a ComError with E_INVALIDARG and the text `There is no setting "..."`, with the caller's own name between the quotes. The text is correct, but it tells the caller nothing beyond the name he has just typed. The neighbouring BadValue case does better, because its message finishes with what is expected, so an unknown name is the poorer of the two failures.

The cause is simply that neither throw consults the list of names, although the engine has one. SettingNames in Settings.h answers the names of all settings in the form "Section.Key". The mistakes I expect are also predictable from that form: a letter wrong or missing, the key without its section, or the right section with an invented key. Each of them can be recognised by comparing the given name with the list.

For the first mistake I want an edit distance, that is, the number of single characters inserted, removed or replaced. EditDistance keeps one row of the usual table, so it needs memory only for the length of the known name. I accept at most two such slips, which is kGreatestSlip. Two is enough for a pair of swapped letters, which costs two replacements, and it is small enough that an unrelated name is unlikely to be offered.

Settings are found in any case, so the comparison must ignore case as well; otherwise a name in capitals with one typing error would look entirely foreign. com::Fold already exists for comparing ASCII names without regard to case, and I fold both sides with it. The names that go into the message are the unfolded ones from SettingNames, so the reader sees the usual spelling.

The second mistake needs its own rule, because a missing section is usually more than two characters and the distance alone would reject it. SimilarSettings therefore treats a name that equals the part after the dot as distance 0. I require equality here and do not allow slips, since keys can be short and two slips in a short key would match too freely.

Several settings can be equally close, for instance when two sections have a key of the same name. Picking the first would be arbitrary and could mislead, so SimilarSettings keeps every name at the least distance and discards the farther ones as soon as a nearer one turns up. The message joins them with "or", and the caller decides.

For the third mistake nothing is similar, but the section still says what the caller is looking for. SettingsInSectionOf takes the text up to and including the first dot and collects the names that begin with it. Including the dot matters, because without it a section whose name merely starts with the same letters would match too. A name without a dot gives no section and therefore no list.

Take `Data.Foldr` as an example. Today both reading and writing it give `There is no setting "Data.Foldr"`. With the new lines its folded form is one insertion away from `Data.Folder`, so that setting is within the limit, and provided no other setting is as close, the text becomes `There is no setting "Data.Foldr", did you mean "Data.Folder"`. Plain `Folder` today gives `There is no setting "Folder"`; afterwards it matches the key of `Data.Folder` at distance 0, and that name is offered, together with any other setting that has the same key.

A name such as `Nowhere.Nothing`, with no similar setting and no section of that name, keeps exactly the present text, because UnknownSetting appends something only when one of the two lists has entries. An empty name behaves the same way as long as the known names are longer than two characters and have a key, which their "Section.Key" form makes practically certain.

I considered always listing all the settings, which would be shorter to write. With the number of fields that Settings has, that would be a long sentence in a message that a script may show to its user, and the one useful name would be buried in it. I also considered accepting the near miss silently and using the setting it resembles. That would be wrong for a write, since a setting that nobody named would change, so the call must keep failing.

The text is built in one place, UnknownSetting, which returns the ComError and leaves the throw to the two helpers. That way reading and writing cannot drift apart, and the switch in PutSetting still visibly leaves at each case. The comparison runs only on the way to the failure, so a successful read or write pays nothing for it. An allocation failure while the text is built is just another exception, and it should be translated by the wrappers in which these helpers run.

Tests already expect E_INVALIDARG for an unknown name from both get_Setting and put_Setting, and that code stays. Whether some check compares the complete description still has to be looked up, although the beginning of the text is unchanged in any case. New tests should pin down the description for a one-letter slip, for a slip in capitals, for a key without its section, for an invented key in an existing section, and for a name that resembles nothing. One of them should also compare the text from reading with the text from writing.

@@ -3,18 +3,26 @@
  * file, database service and user-interface state. Settings are read from and written to the
  * process-wide SettingsStore. The owner window and the interactive flag live in
  * EngineState::Current() instead of in the object. Each method runs its work inside Guarded or
- * GuardedResult, and the helpers report problems by throwing ComError inside those wrappers.
+ * GuardedResult, and the helpers report problems by throwing ComError inside those wrappers. The
+ * error for an unknown setting name also offers the names that the caller may have meant.
  */
 #include "host/engine/Zuproject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/ComError.h"
+#include "com/InterfaceTable.h"
 #include "com/Variant.h"
 #include "host/engine/EngineState.h"
 #include "host/engine/Reporting.h"
+#include "host/engine/Settings.h"
 #include "host/engine/SettingsStore.h"
 #include "host/service/DatabaseService.h"
 
@@ -24,6 +32,73 @@
 // This is the name get_Setting and put_Setting take, so DataFolder is only that setting under a
 // fixed name.
 constexpr std::wstring_view kDataFolder = L"Data.Folder";
+
+// An unknown name with at most this many wrong characters still counts as a misspelt setting.
+constexpr std::size_t kGreatestSlip = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::wstring_view left, std::wstring_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settings closest to an unknown name, several when they are equally close.
+std::vector<std::wstring_view> SimilarSettings(std::wstring_view name) {
+    const std::wstring wanted = com::Fold(name);
+    std::vector<std::wstring_view> similar;
+    std::size_t least = kGreatestSlip;
+    for (const std::wstring_view known : SettingNames()) {
+        const std::wstring folded = com::Fold(known);
+        // A key that only lacks its section is as close as a name can be.
+        const bool isKey = folded.substr(folded.find(L'.') + 1) == wanted;
+        const std::size_t distance = isKey ? 0 : EditDistance(wanted, folded);
+        if (distance > least) continue;
+        if (distance < least) similar.clear();
+        least = distance;
+        similar.push_back(known);
+    }
+    return similar;
+}
+
+// The settings of the section that the name begins with; none when there is no such section.
+std::vector<std::wstring_view> SettingsInSectionOf(std::wstring_view name) {
+    std::vector<std::wstring_view> found;
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring_view::npos) return found;
+    const std::wstring section = com::Fold(name.substr(0, dot + 1));
+    for (const std::wstring_view known : SettingNames())
+        if (com::Fold(known).starts_with(section)) found.push_back(known);
+    return found;
+}
+
+std::wstring Quoted(const std::vector<std::wstring_view>& names, std::wstring_view separator) {
+    std::wstring text;
+    for (const std::wstring_view name : names) {
+        if (!text.empty()) text += separator;
+        text += L"\"" + std::wstring(name) + L"\"";
+    }
+    return text;
+}
+
+// The error for a name that no setting has, the same for reading and for writing.
+com::ComError UnknownSetting(std::wstring_view name) {
+    std::wstring text = L"There is no setting \"" + std::wstring(name) + L"\"";
+    if (const auto similar = SimilarSettings(name); !similar.empty()) {
+        text += L", did you mean " + Quoted(similar, L" or ");
+    } else if (const auto siblings = SettingsInSectionOf(name); !siblings.empty()) {
+        text += L", its section has " + Quoted(siblings, L", ");
+    }
+    return com::ComError(E_INVALIDARG, std::move(text));
+}
 
 std::wstring EngineVersion() {
     // ZU_VERSION is a narrow string, and each char is widened on its own, which keeps only plain
@@ -39,7 +114,7 @@
         case SettingResult::Done:
             return;
         case SettingResult::UnknownName:
-            throw com::ComError(E_INVALIDARG, L"There is no setting \"" + std::wstring(name) + L"\"");
+            throw UnknownSetting(name);
         case SettingResult::BadValue:
             throw com::ComError(E_INVALIDARG, L"Setting " + std::wstring(name) + L" cannot be \"" +
                                                   std::wstring(text) + L"\", expected " + expected);
@@ -50,7 +125,7 @@
     // Each read takes a fresh copy of the settings, so a value put by another client shows at
     // once.
     const auto text = SettingText(SettingsStore::Instance().Get(), name);
-    if (!text) throw com::ComError(E_INVALIDARG, L"There is no setting \"" + std::wstring(name) + L"\"");
+    if (!text) throw UnknownSetting(name);
     return *text;
 }
 
